The matrix audio command tests leave the window id boundary half covered. No openaudio or closeaudio case uses window 0, and no adjustaudio case runs without a window. Pin both sides, including the page and canvas closeaudio forms, so a wrong comparison cannot pass unnoticed.

The three audio commands share one rule: the 'id' key is sent for a window id of 0 or more and left out otherwise, as the declarations in matrixcommands.h state. The present rows check that rule unevenly. The openaudio camera row passes -1 and expects no 'id', the canvas closeaudio row passes window 3, and the adjustaudio row passes window 0. If the openaudio or closeaudio builder compared with "greater than 0", these rows would still pass, although audio in window 0 would lose its id. If buildAdjustAudioCmd always wrote the key, its row would pass too.

I add rows to the existing table rather than a separate test function, because each row already states the targets, what every fake output receives and what the mirror receives. The new openaudio row repeats the camera row and changes only the window id, so a failure there points at the id and not at the relay rule. The closeaudio rows cover the page form and the canvas form, since these are separate builders and differ in the mirror copy: the page form has target "O" and an empty mirror list, and the canvas form has "O M".

For example, audio(-1, 1, 5, 0) gives a text that starts with 'cmd':'openaudio','source_type':5, while audio(0, 1, 5, 0) must give 'id':0 between those two keys. In the other direction, buildAdjustAudioCmd(40, QString(), 0, 0) gives 'id':0,'type':0,'url':'','vol':40 after the command name, and the same call with -1 must give only 'type':0,'url':'','vol':40. The null QString still appears as an empty 'url'.

The comment above the adjustaudio row says that only -1 in the closeaudio rows drops the key. That becomes misleading once an adjustaudio row does the same, so I reword it. The expected texts keep their keys in alphabetical order, because the received JSON is compact with its keys in ascending order.

@@ -381,6 +381,13 @@
         << Builder([](const QString &ip) { return buildOpenAudioCmd(audio(-1, 1, 5, 0), ip); }) << "O M"
         << QList<QStringList>{{openAudioCamera}, {}, {}, {}}
         << QStringList{"0|" + addr(41) + "|" + openAudioCamera};
+    // The same camera in window 0: the lowest id that is sent.
+    const QString openAudioFirst = q("{'cmd':'openaudio','id':0,'source_type':5,'type':2,"
+                                     "'url':'rtsp://10.1.1.5/audio','vol':60}");
+    QTest::newRow("openaudio, camera in window 0")
+        << Builder([](const QString &ip) { return buildOpenAudioCmd(audio(0, 1, 5, 0), ip); }) << "O M"
+        << QList<QStringList>{{openAudioFirst}, {}, {}, {}}
+        << QStringList{"0|" + addr(41) + "|" + openAudioFirst};
 
     // A window id of -1 removes the 'id' key, but a null QString is still sent as an empty 'url'.
     // The page and canvas builders give the same text and differ only in the mirror copy.
@@ -397,7 +404,20 @@
         << Builder([](const QString &) { return buildCloseAudioCmd(QStringLiteral("rtsp://a"), 3); }) << "O M"
         << QList<QStringList>{{closeWindowAudio}, {}, {}, {}}
         << QStringList{"0|" + addr(41) + "|" + closeWindowAudio};
-    // Id 0 is a real window and must be sent; only -1 in the closeaudio rows drops the key.
+    const QString closeFirstAudio = q("{'cmd':'closeaudio','id':0,'type':0,'url':'rtsp://a'}");
+    QTest::newRow("page closeaudio of window 0")
+        << Builder([](const QString &) { return buildPageCloseAudioCmd(QStringLiteral("rtsp://a"), 0); }) << "O"
+        << QList<QStringList>{{closeFirstAudio}, {}, {}, {}} << QStringList();
+    QTest::newRow("canvas closeaudio of window 0")
+        << Builder([](const QString &) { return buildCloseAudioCmd(QStringLiteral("rtsp://a"), 0); }) << "O M"
+        << QList<QStringList>{{closeFirstAudio}, {}, {}, {}}
+        << QStringList{"0|" + addr(41) + "|" + closeFirstAudio};
+    const QString adjustNoWindow = q("{'cmd':'adjustaudio','type':0,'url':'','vol':40}");
+    QTest::newRow("adjustaudio, no window")
+        << Builder([](const QString &) { return buildAdjustAudioCmd(40, QString(), -1, 0); }) << "O M"
+        << QList<QStringList>{{adjustNoWindow}, {}, {}, {}}
+        << QStringList{"0|" + addr(41) + "|" + adjustNoWindow};
+    // Id 0 is a real window and must be sent; -1 drops the key, as in the row before.
     const QString adjust = q("{'cmd':'adjustaudio','id':0,'type':0,'url':'','vol':40}");
     QTest::newRow("adjustaudio") << Builder([](const QString &) { return buildAdjustAudioCmd(40, QString(), 0, 0); })
                                  << "O M" << QList<QStringList>{{adjust}, {}, {}, {}}
